The plain screen list in the reports window lets the user select several rows, but there is no way to take those rows elsewhere together. Ctrl+C gives at most the one row the caret is on. Users should be able to copy all the selected rows as text, in list order and one per line, with Ctrl+C or from a right-click menu. That way, part of a report can go into a letter or a spreadsheet without running the report again to a file.

LSTREP1 is built with setMultiSelect(ui::ListBox::MultiSelectExtended), so the user can mark any set of rows with Shift and Ctrl. Nothing in its setup offers a way to copy that set. ui::ListBox derives from QListWidget, and the standard copy key in Qt's item views puts only the current item's text on the clipboard. ListBox has its own keyPressEvent, which probably passes Ctrl+C on to the base class. At best, then, the user gets one row however many are highlighted.

I attach a QAction to LSTREP1 with QKeySequence::Copy as its shortcut and set the list's context menu policy to Qt::ActionsContextMenu. One action then serves both the key and the right-click menu. The other route is the list's KeyPress signal, but that reports a character code, so I would depend on how Ctrl+C is translated there, and it would give no menu entry. The shortcut context is Qt::WidgetShortcut, so the action responds to Ctrl+C only while LSTREP1 itself has the focus. Copying in the date boxes and choosers is therefore left alone. The shortcut is also taken before the key reaches the view, so the single-row copy does not run afterwards and overwrite the clipboard.

The text comes from a small helper, rows_to_copy, which walks the rows from 0 to ListCount() - 1 and keeps those for which Selected(row) is true. I prefer this to selectedItems(), because Qt does not promise that list in row order, and the rows of a report should be pasted in the order they are read. Suppose the list holds "Mallard", "Osprey" and "Wood Duck", the first and third are selected, and the caret is on the third. With the standard view behaviour Ctrl+C gives "Wood Duck". With the action it gives "Mallard", a line break and "Wood Duck", even if the user marked the third row first.

A list that has just been shown may have a caret but no selected row. In multiple selection ListIndex() is the caret's row, so the helper falls back to it, and a user who only moves with the arrow keys still gets the current row. With the caret on "Osprey" and nothing selected, the result is "Osprey", as the standard key would give. When there is neither a selection nor a caret, or the only row is blank, the text is empty and the clipboard keeps what it held. Otherwise copying from an empty list would wipe something the user still wants.

A test should fill LSTREP1 through plain_add, select two rows that are not adjacent, trigger the action and compare the clipboard with the two texts joined by a line break. It should also select the lower row before the upper one to pin the order, check the caret fallback, and check that an empty list leaves the clipboard untouched.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,20 @@
 const QString kDateEqual = QStringLiteral("Retrieve All Records Equal To This Date:");
 const QString kMajorCaption = QStringLiteral("Run Report For All Records In This Major Area:");
 const QString kWaitText = QStringLiteral("Executing Report, Please Wait ...");
+
+// The text Copy takes from the plain list: the selected rows from the top down, one to a line, or
+// the caret's row when none is selected; empty when there is neither.
+QString rows_to_copy(const ui::ListBox *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->Selected(row))
+            rows.append(list->List(row));
+    }
+    if (rows.isEmpty() && list->ListIndex() >= 0)
+        rows.append(list->List(list->ListIndex()));
+    return rows.join(QLatin1Char('\n'));
+}
 
 bool shown(const QWidget *w)
 {
@@ -190,6 +205,19 @@
     LSTREP1 = new ui::ListBox(client);
     LSTREP1->setColumns(3);
     LSTREP1->setMultiSelect(ui::ListBox::MultiSelectExtended);
+    // One action serves Ctrl+C and the right-click menu. The shortcut belongs to the list alone,
+    // so the boxes of the panel keep their own copy key.
+    auto *copyRows = new QAction(QStringLiteral("&Copy"), LSTREP1);
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    LSTREP1->addAction(copyRows);
+    LSTREP1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = rows_to_copy(LSTREP1);
+        // With nothing to copy the clipboard keeps what it held.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     ui::set_colours(LSTREP1, ui::palette::Cyan, Qt::black);
     ui::place(LSTREP1, 0, 400, 9000, 4000);
     LSTREP1->hide();
